ChildProcess can say whether an ended child exited with status 0 before it is reaped, but its tests leave that answer unchecked. Cover a zero exit, a non-zero exit and a child killed by SIGKILL, and make sure the exit status can still be collected afterwards.

ExitedWithZero() promises two things: it is true when the ended child exited with status 0, and it does not reap the child. The kill test goes straight from WaitForEnd to Reap and examines the raw wait status with WIFSIGNALED and WTERMSIG. That pins down what Reap returns, but says nothing about the answer available before it. A caller that relies on this answer to tell success from failure would probably go wrong unnoticed if it broke.

The killed child is the case most worth pinning down. For a child ended by SIGKILL the raw wait status on Linux is 9, and WEXITSTATUS(9) is 0. An implementation that looked at the exit code without first checking for a normal exit would therefore report a killed child as successful. The kill test already has such a child, ended but unreaped, so one expectation between WaitForEnd and Reap covers it without starting another process. The existing WIFSIGNALED check after it then also shows that the question has not consumed the status.

The two normal exits need a test of their own, placed beside the other test that runs sh. With "exit 0", ExitedWithZero() must be true and Reap must still give a status whose WEXITSTATUS is 0. With "exit 3" it must be false, and the status must still carry 3. Both scripts run through the same loop, so an answer that is constantly true or constantly false fails one of them. Checking the status after the question matters as much as the answer: if ExitedWithZero() reaped the child, Reap would have nothing left to return and ASSERT_TRUE(status) would fail.

I ask only after WaitForEnd has reported the end, because the promise is about an ended child; what the function says of a running one is not something I want to fix in a test. The scripts write nothing, so Output::Null is enough and no pipe is involved. ChildProcess itself needs no change.

@@ -128,6 +128,25 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST(ChildProcess, TellsAZeroExitBeforeTheChildIsReaped)
+{
+    const struct
+    {
+        const char* script;
+        int code;
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}};
+    for (const auto& c : cases) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({"sh", "-c", c.script}, ChildProcess::Output::Null)) << c.script;
+        ASSERT_TRUE(child.WaitForEnd(5000)) << c.script;
+        EXPECT_EQ(child.ExitedWithZero(), c.code == 0) << c.script;
+        // Asking must not reap: the status is still there to collect.
+        const std::optional<int> status = child.Reap();
+        ASSERT_TRUE(status) << c.script;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.code) << c.script;
+    }
+}
+
 TEST(ChildProcess, WaitReturnsAsSoonAsTheChildEnds)
 {
     ChildProcess child;
@@ -171,6 +190,8 @@
 
         platform::KillProcessGroup(pid);
         EXPECT_TRUE(child.WaitForEnd(5000));
+        // WEXITSTATUS alone would read 0 from a SIGKILL status; a killed child is no success.
+        EXPECT_FALSE(child.ExitedWithZero());
         const std::optional<int> status = child.Reap();
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
